The heap block count gives a number even when the heap could not be locked or the walk stopped early. Two such broken counts can agree, so a load looks free of heap blocks although nothing was measured. An unreliable or empty count should fail the test and say why.

crtHeapBlocks ignores the result of HeapLock and treats any FALSE from HeapWalk as the end of the heap. HeapWalk also returns FALSE when it fails, and only GetLastError tells the two apart: a complete walk ends with ERROR_NO_MORE_ITEMS. loadAndUnload stores the results as figures.before and figures.loaded, and a clean load is probably judged by those counts being equal. An error that stops each walk at the same place therefore looks exactly like a DLL that takes no blocks.

Suppose HeapWalk fails on its first call every time. Today figures.before and figures.loaded are both 0, and crtHeapBlocks reports nothing wrong. With the end of the walk checked, each count records a failure that names the error code and the 0 busy blocks seen so far. If the walk instead reaches the end after, say, 200 busy blocks, the function still returns 200 and the check passes silently. If HeapLock fails, I report that and return 0 at once, because walking a heap that other threads may be changing gives no usable number.

Where the checks stand matters, because this function measures the very heap that a failure message would allocate from. I read GetLastError directly after the loop, before HeapUnlock can change it, and compare it only after the lock is released. A passing googletest comparison builds no message and should keep no block, so the counts stay comparable. A failing one may add blocks and upset the later counts, but by then the test has already failed. I prefer this to returning a marker such as -1, since two markers would again be equal unless every comparison knew about them.

A walk can also end properly and still find nothing, for example if it looked at the wrong heap. loadAndUnload can rule that out: its file argument is a std::string, and a DLL name too long for the string's internal buffer lives on the heap. The names passed in are probably all that long, and googletest holds blocks of its own as well. So figures.before must be greater than 0, and checking it right after the first count pins that down before LoadLibraryA runs.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// Busy blocks of the C runtime's heap, walked under the heap's lock.
+// Busy blocks of the C runtime's heap, walked under the heap's lock. A walk
+// that stops before the end of the heap fails the test, as its count says
+// nothing. The checks stand outside the lock and keep no block when they pass.
 long crtHeapBlocks() {
   HANDLE heap = reinterpret_cast<HANDLE>(_get_heap_handle());
   long blocks = 0;
-  HeapLock(heap);
+  if (!HeapLock(heap)) {
+    ADD_FAILURE() << "HeapLock failed: " << GetLastError();
+    return blocks;
+  }
   PROCESS_HEAP_ENTRY entry{};
   while (HeapWalk(heap, &entry)) {
     if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) ++blocks;
   }
+  const DWORD walkEnd = GetLastError();
   HeapUnlock(heap);
+  EXPECT_EQ(walkEnd, static_cast<DWORD>(ERROR_NO_MORE_ITEMS))
+      << "HeapWalk stopped early, after " << blocks << " busy blocks";
   return blocks;
 }
 
@@ -37,6 +45,8 @@
   LoadFigures figures{};
   EXPECT_EQ(GetModuleHandleA(file.c_str()), nullptr) << file << " is loaded already";
   figures.before = crtHeapBlocks();
+  // The test program holds blocks of its own by now, the file name among them.
+  EXPECT_GT(figures.before, 0) << "the count sees no busy block at all";
   HMODULE dll = LoadLibraryA(file.c_str());
   EXPECT_NE(dll, nullptr) << "LoadLibraryA(" << file << ") failed: " << GetLastError();
   figures.loaded = crtHeapBlocks();
